The chart layout tests report overlapping texts poorly. Two of them print bare coordinates, and the two legend wrapping tests print only the legend location or docking number, so a failure does not say which texts collide. Those two legend tests also pass their overlap check if the scene reports no text boxes at all. I want the four layout tests to apply the same overlap check, to name the colliding texts with their positions, and to fail when too few texts are found. Margin failures in the high-resolution test should name the text too. The overlap reporting needs its own test.

Four tests carry their own copy of the same double loop over `scene.TextBoxes()`, comparing each pair of boxes with `intersects`. The geometry is identical in all of them, but what surrounds it is not. Two copies stream coordinates into the failure message, and two stream a single number. Two copies demand at least 8 boxes first, and two demand nothing. The same rule about texts is therefore enforced with different strength depending on which test happens to see the problem.

The weaker copies are in the tests for legends that wrap. The one for top and bottom legends streams only `location`, and the one for column legends streams only `docking`. If two axis labels run into each other there, the failure says that some pair intersects and gives a small number for the legend's place. Nothing says which two texts met or where they stand, so the next step is always to add print statements or to study a saved image.

Those two tests also have a hole that the general overlap test already guards against. Its comment says that an empty list would pass the pair check, and it asserts a minimum count for that reason. In the legend tests, a `TextBoxes()` that returned an empty vector would run neither loop body and the overlap check would pass. The other checks there, such as the `CutTexts` one, go over the scene's items themselves, so they would not necessarily notice.

The stronger copies are still awkward to read. Take a 640 pixel wide chart where a box at 100,400 of size 40x20 meets one at 130,400 of the same size. The first spans x from 100 to 140 and the second from 130 to 170, so they intersect, and the present message is "640: 100,400 40x20 and 130,400 40x20". The reader has to guess from the coordinates that these are probably two year labels.

With the texts named, the same pair reads `"1990" at 100,400 40x20 and "1995" at 130,400 40x20`, assuming those are the two labels, and the width 640 comes from a `SCOPED_TRACE`. In the column legend test, the same collision at docking 1 gives only the number 1 today. There it gets the same full line, with the docking number in the trace. That is the information needed to decide whether a font, a tick interval or the legend is at fault.

I follow the shape that `CutTexts` already has: a function returns a list of strings, and the test compares it with an empty vector. googletest then prints the offending entries, up to 32 of them, in one failure. `OverlappingTexts` works the same way, one string per intersecting pair. It keeps the inner index starting after the outer one, so no pair is listed twice and no box is compared with itself.

The difficulty is that `TextBoxes()` returns plain `QRectF` values without their texts. One way out would be to collect the boxes in the test from `sceneBoundingRect()`, where item and text are known together. I decide against that, because the renderer may trim or adjust its boxes, and the tests would then judge different rectangles from the ones they judge today. A check could start to fail, or pass, for a reason unrelated to the chart.

So the renderer's boxes remain the only input to the verdict, and the name is looked up afterwards. `DescribeBox` goes through the visible items that have text and takes the one whose centre lies nearest to the centre of the box. If the renderer only shrinks a box evenly, the nearest centre is still the right item. If two texts share the same centre, the name can be ambiguous, but that affects only the message and never whether a test passes.

To read the text of an item I need the same pair of casts that `CutTexts` does inline, one for `QGraphicsTextItem` and one for `QGraphicsSimpleTextItem`. I move them into `TextOf`, which returns an empty string for anything else. `CutTexts` keeps its behaviour: an empty string contains neither three dots nor U+2026, so other items still never match. Its comment about the text classes moves along with the casts.

`ExpectTextsApart` joins the minimum count and the overlap list, and each caller passes the count it can justify. The general test and the high-resolution test keep 8. For top and bottom legends I use 4, since that test already finds three series entries and an AAPC text. For the column legends I use 2, one for each of the two series in the hand-made chart. Axis labels probably push the real numbers higher, but I do not want to rest a check on how many ticks Qt chooses.

The count becomes an `EXPECT_GE` where two tests use `ASSERT_GE`. The assertion stopped the test early, but nothing after it indexes into the list by a fixed position, so going on is safe and still ends in a failure. It also means that a short list and an overlap can both be reported from one run, which helps when a layout change breaks several things together.

In the high-resolution test the margin checks stay as they are in substance: the left edge at or beyond `size.width() / 200.0`, and the right edge at least that far from the image's right side. They now name the text through `DescribeBox` as well. I do not add checks against the top and bottom edges, because the renderer's header promises nothing about a vertical margin, and guessing a number would risk a check that the program never meant to satisfy.

A helper that decides four tests deserves a test of its own, since a mistake in it would silently turn all four green. I build a small `QGraphicsScene` by hand with two visible texts and one hidden text at the place of the first. Placed apart, they must give an empty list. Moved so that the second starts halfway across the first, they must give exactly one entry that contains both texts, and the hidden text must not be chosen as a name.

Two more cases fix the pair logic. Three identical boxes form three pairs, so three entries are expected, which would expose a loop that skips or repeats pairs. Boxes that share only an edge or a corner, such as 0 to 10 and 10 to 20, must give none, because `QRectF::intersects` needs a common area. The new code needs `<limits>` for the starting distance and `<sstream>` to format coordinates with the same stream operators that the old messages used.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,19 +109,65 @@
   }
 };
 
+// The text an item shows, for both Qt text classes; empty for an item of any other kind.
+QString TextOf(const QGraphicsItem* item) {
+  if (const auto* t = dynamic_cast<const QGraphicsTextItem*>(item)) return t->toPlainText();
+  if (const auto* t = dynamic_cast<const QGraphicsSimpleTextItem*>(item)) return t->text();
+  return QString();
+}
+
 // Visible texts of the scene that Qt cut short ("19...").
 std::vector<std::string> CutTexts(const knChartRenderer::Scene& scene) {
   std::vector<std::string> cut;
-  // Checks both Qt text classes, and both ways to write an ellipsis: three dots or the single
-  // character U+2026. Other items leave the text empty and so never match.
+  // Checks both ways to write an ellipsis: three dots or the single character U+2026. Items
+  // without a text never match.
   for (QGraphicsItem* item : scene.scene->items()) {
     if (!item->isVisible()) continue;
-    QString text;
-    if (auto* t = dynamic_cast<QGraphicsTextItem*>(item)) text = t->toPlainText();
-    if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(item)) text = t->text();
+    const QString text = TextOf(item);
     if (text.contains(QStringLiteral("...")) || text.contains(QChar(0x2026))) cut.push_back(text.toStdString());
   }
   return cut;
+}
+
+// A text box for a failure message: its text, place and size. The renderer hands out bare
+// rectangles, so the visible text whose centre lies nearest to the centre of the box gives the
+// name. The name never decides whether a check passes.
+std::string DescribeBox(const QGraphicsScene& scene, const QRectF& box) {
+  QString name;
+  double nearest = std::numeric_limits<double>::max();
+  for (const QGraphicsItem* item : scene.items()) {
+    const QString text = TextOf(item);
+    if (!item->isVisible() || text.isEmpty()) continue;
+    const double distance = (item->sceneBoundingRect().center() - box.center()).manhattanLength();
+    if (distance < nearest) {
+      nearest = distance;
+      name = text;
+    }
+  }
+  std::ostringstream out;
+  out << '"' << name.toStdString() << "\" at " << box.x() << "," << box.y() << " " << box.width() << "x"
+      << box.height();
+  return out.str();
+}
+
+// One entry for every two boxes that cover each other, naming both; empty when all stand apart.
+std::vector<std::string> OverlappingTexts(const QGraphicsScene& scene, const std::vector<QRectF>& boxes) {
+  std::vector<std::string> overlaps;
+  // Starting j after i compares each pair once and never a box with itself. Boxes that merely
+  // touch do not count as intersecting.
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      if (boxes[i].intersects(boxes[j]))
+        overlaps.push_back(DescribeBox(scene, boxes[i]) + " and " + DescribeBox(scene, boxes[j]));
+  return overlaps;
+}
+
+// No text of the chart covers another. Without the minimum count, an empty list of boxes would
+// pass the pair check.
+void ExpectTextsApart(const knChartRenderer::Scene& scene, size_t least) {
+  const std::vector<QRectF> boxes = scene.TextBoxes();
+  EXPECT_GE(boxes.size(), least);
+  EXPECT_EQ(OverlappingTexts(*scene.scene, boxes), std::vector<std::string>());
 }
 
 // Limits instead of exact values let blended edge pixels pass. White fails because its red is 255.
@@ -178,17 +226,8 @@
   for (QSize size : {QSize(1024, 768), QSize(2000, 1500), QSize(640, 480)}) {
     const knChartRenderer::Scene scene = knChartRenderer::Build(Draw(size.width(), size.height()));
     EXPECT_EQ(CutTexts(scene), std::vector<std::string>()) << size.width();
-    const std::vector<QRectF> boxes = scene.TextBoxes();
-    // Without a minimum count, an empty list would pass the pair check below.
-    ASSERT_GE(boxes.size(), 8u);
-    // Starting j after i compares each pair once and never a box with itself. Boxes that merely
-    // touch do not count as intersecting.
-    for (size_t i = 0; i < boxes.size(); ++i)
-      for (size_t j = i + 1; j < boxes.size(); ++j)
-        EXPECT_FALSE(boxes[i].intersects(boxes[j]))
-            << size.width() << ": " << boxes[i].x() << "," << boxes[i].y() << " " << boxes[i].width() << "x"
-            << boxes[i].height() << " and " << boxes[j].x() << "," << boxes[j].y() << " " << boxes[j].width() << "x"
-            << boxes[j].height();
+    SCOPED_TRACE(size.width());
+    ExpectTextsApart(scene, 8);
   }
 }
 
@@ -203,17 +242,12 @@
     const knChart chart = knOutputGraphManager::ResizedCopy(Draw(1024, 768), size.width(), size.height(),
                                                             handler_->GetGraphDisplayOptions());
     const knChartRenderer::Scene scene = knChartRenderer::Build(chart);
-    const std::vector<QRectF> boxes = scene.TextBoxes();
-    ASSERT_GE(boxes.size(), 8u);
+    ExpectTextsApart(scene, 8);
     // The margin grows with the picture: 15 pixels at a width of 3000 and 10.5 at 2100.
     const double margin = size.width() / 200.0;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_GE(boxes[i].left(), margin) << boxes[i].x() << "," << boxes[i].y();
-      EXPECT_LE(boxes[i].right(), size.width() - margin) << boxes[i].x() << "," << boxes[i].y();
-      for (size_t j = i + 1; j < boxes.size(); ++j)
-        EXPECT_FALSE(boxes[i].intersects(boxes[j]))
-            << boxes[i].x() << "," << boxes[i].y() << " " << boxes[i].width() << "x" << boxes[i].height() << " and "
-            << boxes[j].x() << "," << boxes[j].y() << " " << boxes[j].width() << "x" << boxes[j].height();
+    for (const QRectF& box : scene.TextBoxes()) {
+      EXPECT_GE(box.left(), margin) << DescribeBox(*scene.scene, box);
+      EXPECT_LE(box.right(), size.width() - margin) << DescribeBox(*scene.scene, box);
     }
     knChartRenderer::Render(scene).save(tktest::ScreenshotPath("chart_high_" + std::to_string(size.width())));
   }
@@ -306,9 +340,9 @@
     }
     // Axis labels too small to fit between their ticks are spaced out, not cut.
     EXPECT_EQ(CutTexts(scene), std::vector<std::string>()) << location;
-    const std::vector<QRectF> boxes = scene.TextBoxes();
-    for (size_t i = 0; i < boxes.size(); ++i)
-      for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].intersects(boxes[j])) << location;
+    SCOPED_TRACE(location);
+    // At least the three series entries and the AAPC legend.
+    ExpectTextsApart(scene, 4);
     if (const char* dir = std::getenv("TK_SCREENSHOT_DIR"))
       knChartRenderer::Render(scene).save(QString(dir) + "/renderer_legend_" + QString::number(location) + ".png");
   }
@@ -372,9 +406,9 @@
       EXPECT_TRUE(plot.contains(box.topLeft()));
       EXPECT_NEAR(box.top(), plot.top() + plot.height() * 0.1, 2);
     }
-    const std::vector<QRectF> boxes = scene.TextBoxes();
-    for (size_t i = 0; i < boxes.size(); ++i)
-      for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].intersects(boxes[j])) << docking;
+    SCOPED_TRACE(docking);
+    // At least the legend entries of the two series.
+    ExpectTextsApart(scene, 2);
   }
 }
 
@@ -470,6 +504,36 @@
   EXPECT_EQ(tktest::ReadFileBytes(cohort).substr(0, 2), "II");
 }
 
+// The overlap check of the layout tests: it names the two texts that meet, lists every pair once
+// and accepts boxes that only touch.
+TEST(knChartRendererTexts, OverlappingTextsAreNamedOncePerPair) {
+  QGraphicsScene scene;
+  QGraphicsSimpleTextItem* year = scene.addSimpleText(QStringLiteral("1990"));
+  QGraphicsSimpleTextItem* title = scene.addSimpleText(QStringLiteral("Rate per 100,000"));
+  // Stands exactly where the year stands, but a hidden text must not lend its name to a box.
+  QGraphicsSimpleTextItem* hidden = scene.addSimpleText(QStringLiteral("1995"));
+  hidden->setVisible(false);
+  const QRectF yearBox = year->sceneBoundingRect();
+
+  title->setPos(yearBox.right() + 50, 0);
+  EXPECT_EQ(OverlappingTexts(scene, {yearBox, title->sceneBoundingRect()}), std::vector<std::string>());
+
+  // The title now starts in the middle of the year.
+  title->setPos(yearBox.width() / 2, 0);
+  const std::vector<std::string> overlaps = OverlappingTexts(scene, {yearBox, title->sceneBoundingRect()});
+  ASSERT_EQ(overlaps.size(), 1u);
+  EXPECT_NE(overlaps[0].find("\"1990\" at "), std::string::npos) << overlaps[0];
+  EXPECT_NE(overlaps[0].find("\"Rate per 100,000\" at "), std::string::npos) << overlaps[0];
+  EXPECT_EQ(overlaps[0].find("1995"), std::string::npos) << overlaps[0];
+
+  // Three boxes at one place make three pairs.
+  EXPECT_EQ(OverlappingTexts(scene, {yearBox, yearBox, yearBox}).size(), 3u);
+
+  // The second and third box share an edge with the first and a corner with each other.
+  const std::vector<QRectF> touching = {QRectF(0, 0, 10, 10), QRectF(10, 0, 10, 10), QRectF(0, 10, 10, 10)};
+  EXPECT_EQ(OverlappingTexts(scene, touching), std::vector<std::string>());
+}
+
 TEST(knChartRendererFormats, LabelFormats) {
   // A letter F with a digit becomes a printf format with that many decimals, and an empty format
   // falls back to %g.
